The thumbnail strip and the report list are two views of the same frame list and should answer the same actions alike. The window tests hold them to that unevenly. The extended-selection clicks and the carry-over of a fresh selection are tried only from the strip, and a click in the list is checked only against the player. Each context menu case is asked of just one view, drop positions are not checked, and a frame change is never checked in the view on screen. Hold both views to these rules, keeping the present checks.

The document keeps the selection and the caret in whichever frame view is current, so the strip and the list are two implementations of one contract. The tests should therefore ask both the same questions. At present most questions go to the strip, and the list gets what is left over after a mode switch. A fault in the list's own mouse handling could pass these tests.

The clearest case is `ExtendedSelectionClicks`. It takes `Strip()->viewport()` once and sends every press and release there. The list has its own deferred handling: its header says that a plain press on a selected row narrows the selection at the release, and that a Ctrl press takes the row out then. Nothing in this test exercises that.

`ClickingACellShowsItsFrame` does click in the list, but afterwards it reads only `Player()->GetCurrentIndex()`. For the strip it also reads the caret and the selection. If a list click showed frame 3 and left the selection on row 2, the present lines would accept it. I want the same three facts checked after both clicks, plus the fact that the old row is no longer selected.

`ViewsFollowEditsThroughHints` has a subtler gap. It sets the delay of `green` to 7 and calls `doc.FrameChanged(green)` while the strip is on screen, and only then switches to the list. The list is created by that switch and reads the document while it is being filled. It shows "70" whether or not it reacts to the hint.

To close that, I change the delay a second time while the list is shown. With 9 stored and the hint sent, column 3 of row 2 must read "90". Under the present lines that situation never arises. With the new check, a list that ignored the hint would still say "70" and fail.

The strip deserves the same treatment, and there the risk is a stale picture, because it keeps its thumbnails. I read the pixel in the middle of the green frame's square first, which gives 0x28C83C and also makes the strip draw and keep that thumbnail. Then I install a blue picture, send the hint and read the pixel again. It must be 0x3250E6. Without the first reading, a strip that never renewed a kept picture might slip through.

For the shared rules I choose a value-parameterised fixture on top of `AnimationWindows`, with the mode as its parameter. The alternative is a second copy of each test written for rows. Such copies drift apart, which is the very fault I am correcting. A loop over the modes inside each test would also work, but the second round would start from whatever the first left in the document, and a failure would not say which view it belongs to. With the parameter, each view gets a fresh document and window, and the test name ends in `Thumbnails` or `List`.

The tests need to address a frame without knowing which view is current. `CellCentre` and `RowCentre` already give the positions, so a small layer on top picks one of them by `frame->GetMode()` and picks the viewport in the same way. Switching modes also processes pending events, since a freshly made view may not have its final geometry yet. The accessors still ask the frame each time, so they stay right after a switch.

One check stays with the strip alone: the very first Shift-click, when there is no anchor. In the strip, the clicked cell is then selected. The list is a `QTreeWidget`, where the start of a Shift range depends on the current item, and I cannot tell from the contract what that is straight after opening. I keep this check as a test of its own instead of claiming a rule for the list that nobody has written down.

The rest of the extended-selection test needs a defined starting point in both views. `MakeCurrent(doc, 3)` makes row 3 the only selected row, so the plain click on row 1 always lands on an unselected row and sets the anchor immediately. The Shift-click on 3 must then give rows 1, 2 and 3 and leave row 0 out. If row 1 were already selected, the click would take the deferred path, and the test would depend on how the anchor moves at a release. That is a separate question.

Carrying the selection over becomes symmetrical. Rows 1 and 3 are selected by a click and a Ctrl-click in the view under test, and the window then switches to the other view and back. After both switches the test expects row 1 selected, row 2 not selected, row 3 selected and the caret on 3. The present lines check row 2 only after the first switch, so a strip that filled the gap on the way back would go unnoticed.

Drop positions are a rule that both headers state in nearly the same words, through `DropItemAt` and `DropRowAt`. A point on frame 2 gives 2, and a point on the attribute frame gives 1, because nothing may go before that frame. A point past the last frame gives the frame count, which is 4 here. To get beyond the end in either direction, I add the distance between the centres of frames 2 and 3 to the centre of frame 3. That step is sideways in the strip and downwards in the list, so one test serves both. It asks only for the position and performs no drop.

The context menu test currently asks the strip about the attribute frame only, and the list about the comment and the image beside it. Running the same three questions in each mode fills in the missing half, and the expected popups and points stay as they are. The one difference between the modes is the widget that gets the event: the thumbnail pane itself for the strip, and the viewport for the list, as now.

The converted tests get new full names, because a parameterised test carries its suite, its instantiation and its parameter. Anyone who filters by the old names has to adjust the filter. I also leave `PlayingThroughTheView` on the strip. Whether a click in the list stops the player is probably intended, but it still has to be checked, and I do not want to assert it on a guess.

@@ -4,7 +4,8 @@
  * builds the child frame with a clock the test can advance by hand. Clicks, drags and key presses
  * go to the widgets, and the results are read from the document, since selection and caret are
  * kept there and survive a change of view. Row 0 is the attribute frame, so image frames start at
- * row 1.
+ * row 1. The strip and the list follow the same rules for clicks, selection, drop positions and
+ * menus, so the tests of these rules run once in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     }
     CAnmListView* List() const { return static_cast<CAnmListView*>(frame->GetFrameView()); }
     QPoint CellCentre(int item) const { return Strip()->ItemRect(item).center(); }
+    // The 80-pixel square of a cell's picture. A cell is 26 pixels wider than it, 13 on each side.
+    QRect PictureSquare(int item) const {
+        const QRect cell = Strip()->ItemRect(item);
+        return QRect(cell.left() + 13, cell.top() + 13, 80, 80);
+    }
+    bool InList() const { return frame->GetMode() == CChildFrame::modeList; }
+    // The layout of the new view is finished here, so positions can be read from it at once.
+    void SwitchTo(int mode) {
+        frame->SetMode(mode);
+        QCoreApplication::processEvents();
+    }
+    // The next three work on the current frame view, whichever of the two it is.
+    QWidget* FramePane() const { return InList() ? List()->viewport() : Strip()->viewport(); }
+    QPoint FrameCentre(int row) const { return InList() ? RowCentre(row) : CellCentre(row); }
+    void ClickFrame(int row, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(FramePane(), Qt::LeftButton, modifiers, FrameCentre(row));
+    }
     QPoint RowCentre(int row) const {
         return List()->visualItemRect(List()->topLevelItem(row)).center();
     }
@@ -69,6 +87,28 @@
     std::unique_ptr<CChildFrame> frame;
 };
 
+// For the rules that the strip and the list share: the parameter is the mode the window starts in.
+class EitherFrameView : public AnimationWindows, public ::testing::WithParamInterface<int> {
+  protected:
+    void OpenInMode() {
+        Open();
+        if (frame->GetMode() != GetParam())
+            SwitchTo(GetParam());
+    }
+    int OtherMode() const {
+        return InList() ? CChildFrame::modeThumbnails : CChildFrame::modeList;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherFrameView,
+                         ::testing::Values(int(CChildFrame::modeThumbnails),
+                                           int(CChildFrame::modeList)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == CChildFrame::modeList
+                                                    ? "List"
+                                                    : "Thumbnails");
+                         });
+
 TEST_F(AnimationWindows, ThumbnailsShowEveryFrame) {
     MakeThreeFrames(doc);
     Open();
@@ -77,10 +117,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Strip()->GetItemFrame(i), doc.GetFrameAt(i));
     // A 20 x 20 frame keeps its size, centred in the thumbnail square.
-    const QRect cell = Strip()->ItemRect(1);
-    // A cell is 26 pixels wider than its 80-pixel picture, 13 on each side. A 20-pixel frame then
-    // starts (80 - 20) / 2 = 30 pixels inside the square.
-    const QRect square(cell.left() + 13, cell.top() + 13, 80, 80);
+    // A 20-pixel frame starts (80 - 20) / 2 = 30 pixels inside the square.
+    const QRect square = PictureSquare(1);
     EXPECT_EQ(Strip()->FitPicture(20, 20, square),
               QRect(square.left() + 30, square.top() + 30, 20, 20));
     const QImage shown = Strip()->viewport()->grab().toImage();
@@ -153,65 +191,89 @@
     EXPECT_EQ(text(2, 2), "-5+3");
 }
 
-TEST_F(AnimationWindows, ClickingACellShowsItsFrame) {
-    MakeThreeFrames(doc);
-    Open();
-    QTest::mouseClick(Strip()->viewport(), Qt::LeftButton, {}, CellCentre(2));
+TEST_P(EitherFrameView, ClickingAFrameShowsIt) {
+    MakeThreeFrames(doc);
+    OpenInMode();
+    ClickFrame(2);
     // One click must set the caret, the selection and the frame in the player together.
     EXPECT_EQ(doc.GetCaretIndex(), 2);
     EXPECT_TRUE(doc.IsRowSelected(2));
     EXPECT_EQ(Player()->GetCurrentIndex(), 2);
-    // The list exists as the current view only after this switch, so its row positions are asked
-    // for afterwards.
-    frame->SetMode(CChildFrame::modeList);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(3));
+    // The other view starts from the selection it took over, and a click there must replace it.
+    SwitchTo(OtherMode());
+    ClickFrame(3);
+    EXPECT_EQ(doc.GetCaretIndex(), 3);
+    EXPECT_FALSE(doc.IsRowSelected(2));
+    EXPECT_TRUE(doc.IsRowSelected(3));
     EXPECT_EQ(Player()->GetCurrentIndex(), 3);
 }
 
-TEST_F(AnimationWindows, ExtendedSelectionClicks) {
-    MakeThreeFrames(doc);
-    Open();
-    QWidget* strip = Strip()->viewport();
+TEST_F(AnimationWindows, FirstShiftClickInTheStripSelectsTheCell) {
+    MakeThreeFrames(doc);
+    Open();
     // The first Shift-click selects from the clicked item when there is no anchor.
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, CellCentre(2));
+    ClickFrame(2, Qt::ShiftModifier);
     EXPECT_TRUE(doc.IsRowSelected(2));
+}
+
+TEST_P(EitherFrameView, ExtendedSelectionClicks) {
+    MakeThreeFrames(doc);
+    OpenInMode();
+    QWidget* pane = FramePane();
+    // With only row 3 selected, the plain click on 1 meets an unselected row and acts at once.
+    MakeCurrent(doc, 3);
     // A plain click sets the anchor at 1, and the Shift-click on 3 then selects everything from 1
     // to 3.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, CellCentre(1));
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, CellCentre(3));
+    ClickFrame(1);
+    EXPECT_FALSE(doc.IsRowSelected(3));
+    ClickFrame(3, Qt::ShiftModifier);
+    EXPECT_FALSE(doc.IsRowSelected(0));
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(doc.IsRowSelected(row)) << row;
     // A plain press on one of them keeps all until the release.
-    Mouse(strip, QEvent::MouseButtonPress, CellCentre(2));
+    Mouse(pane, QEvent::MouseButtonPress, FrameCentre(2));
     EXPECT_TRUE(doc.IsRowSelected(1) && doc.IsRowSelected(3));
-    // Only the release reduces the selection to the pressed cell. Until then the press could still
-    // begin a drag of all three.
-    Mouse(strip, QEvent::MouseButtonRelease, CellCentre(2));
+    // Only the release reduces the selection to the pressed frame. Until then the press could
+    // still begin a drag of all three.
+    Mouse(pane, QEvent::MouseButtonRelease, FrameCentre(2));
     EXPECT_FALSE(doc.IsRowSelected(1) || doc.IsRowSelected(3));
     EXPECT_TRUE(doc.IsRowSelected(2));
-    // Ctrl-click toggles at the release.
-    Mouse(strip, QEvent::MouseButtonPress, CellCentre(2), Qt::LeftButton, Qt::ControlModifier);
-    // The press alone must not remove the cell; the toggle waits for the release.
+    // Ctrl-click on a selected frame toggles at the release.
+    Mouse(pane, QEvent::MouseButtonPress, FrameCentre(2), Qt::LeftButton, Qt::ControlModifier);
+    // The press alone must not remove the frame; the toggle waits for the release.
     EXPECT_TRUE(doc.IsRowSelected(2));
-    Mouse(strip, QEvent::MouseButtonRelease, CellCentre(2), Qt::LeftButton, Qt::ControlModifier);
+    Mouse(pane, QEvent::MouseButtonRelease, FrameCentre(2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(doc.IsRowSelected(2));
 }
 
-TEST_F(AnimationWindows, SwitchingViewsKeepsTheSelection) {
-    MakeThreeFrames(doc);
-    Open();
-    QTest::mouseClick(Strip()->viewport(), Qt::LeftButton, {}, CellCentre(1));
-    QTest::mouseClick(Strip()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3));
-    // The list takes over the selection from the document, so rows 1 and 3 must arrive without row
-    // 2 between them.
-    frame->SetMode(CChildFrame::modeList);
-    EXPECT_TRUE(doc.IsRowSelected(1));
-    EXPECT_FALSE(doc.IsRowSelected(2));
-    EXPECT_TRUE(doc.IsRowSelected(3));
-    EXPECT_EQ(doc.GetCaretIndex(), 3);
-    frame->SetMode(CChildFrame::modeThumbnails);
-    EXPECT_TRUE(doc.IsRowSelected(1) && doc.IsRowSelected(3));
-    EXPECT_EQ(doc.GetCaretIndex(), 3);
+TEST_P(EitherFrameView, SwitchingViewsKeepsTheSelection) {
+    MakeThreeFrames(doc);
+    OpenInMode();
+    ClickFrame(1);
+    ClickFrame(3, Qt::ControlModifier);
+    // Each new view takes over the selection, so rows 1 and 3 must arrive without row 2 between
+    // them, on the way there and on the way back.
+    for (int mode : {OtherMode(), GetParam()}) {
+        SwitchTo(mode);
+        EXPECT_TRUE(doc.IsRowSelected(1)) << mode;
+        EXPECT_FALSE(doc.IsRowSelected(2)) << mode;
+        EXPECT_TRUE(doc.IsRowSelected(3)) << mode;
+        EXPECT_EQ(doc.GetCaretIndex(), 3) << mode;
+    }
+}
+
+TEST_P(EitherFrameView, DropPositionIsBeforeTheFrameUnderThePoint) {
+    MakeThreeFrames(doc);
+    OpenInMode();
+    const auto drop_at = [&](QPoint point) {
+        return InList() ? List()->DropRowAt(point) : Strip()->DropItemAt(point);
+    };
+    EXPECT_EQ(drop_at(FrameCentre(2)), 2);
+    // Nothing may go before the attribute frame, so a drop on it goes right after it.
+    EXPECT_EQ(drop_at(FrameCentre(0)), 1);
+    // One step past the last frame, sideways in the strip and downwards in the list, is the end.
+    const QPoint step = FrameCentre(3) - FrameCentre(2);
+    EXPECT_EQ(drop_at(FrameCentre(3) + step), doc.GetFrameCount());
 }
 
 // Back from the list, the strip is shown whole in its pane with every frame, as at the
@@ -340,6 +402,16 @@
     MakeThreeFrames(doc);
     Open();
     auto* green = static_cast<ImageFrame*>(doc.GetFrameAt(2));
+    const auto shown_colour = [&] {
+        const QImage shown = Strip()->viewport()->grab().toImage();
+        return shown.pixel(PictureSquare(2).center()) & 0xFFFFFF;
+    };
+    // The strip keeps the pictures it has drawn, so the old one is drawn first and must then give
+    // way to the new one.
+    EXPECT_EQ(shown_colour(), 0x28C83Cu);
+    ASSERT_TRUE(green->SetImage(ColourPicture(20, 20, 3).get(), 1));
+    doc.FrameChanged(green);
+    EXPECT_EQ(shown_colour(), 0x3250E6u);
     green->SetDelay(7);
     // The views learn of a change to a frame through the document, so this call must follow the
     // setter.
@@ -347,6 +419,11 @@
     frame->SetMode(CChildFrame::modeList);
     // The list shows ten times the stored delay, so 7 appears as 70.
     EXPECT_EQ(List()->topLevelItem(2)->text(3).toStdString(), "70");
+    // The list was filled after that change. The next one comes while it is shown, so only the
+    // hint can bring it into the row.
+    green->SetDelay(9);
+    doc.FrameChanged(green);
+    EXPECT_EQ(List()->topLevelItem(2)->text(3).toStdString(), "90");
     // Inserting before row 2 renumbers the later rows.
     std::vector<AnmFrame*> extra = {ColourFrame(doc.GetAttributeFrame(), 8, 8, 1, 0, 0).release()};
     // The pointers were released above, so the document takes charge of the new frame. It goes in
@@ -520,7 +597,7 @@
 
 } // namespace
 
-TEST_F(AnimationWindows, ContextMenusAskForTheSelectionsPopupAtThePoint) {
+TEST_P(EitherFrameView, ContextMenusAskForTheSelectionsPopupAtThePoint) {
     MakeThreeFrames(doc);
     std::vector<AnmFrame*> comment{new CommentFrame};
     // Without a reference frame the comment is added at the end, which makes it row 4 after the
@@ -532,24 +609,26 @@
     // does not wait for a user.
     prompts.frameMenu = [&](int popup, int x, int y) { asked.push_back({popup, x, y}); };
     doc.SetAnmPrompts(prompts);
-    Open();
-    const auto menu_at = [&](QWidget* view, QPoint global) {
+    OpenInMode();
+    // In thumbnail mode the pane around the strip answers the event, in list mode the list itself.
+    QWidget* view = InList() ? List()->viewport()
+                             : static_cast<CAnmThumbnailView*>(frame->GetFrameView());
+    const auto menu_at = [&](QPoint global) {
         // The local point is the same in each event, so the recorded positions can come only from
         // the global one.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), global);
         QCoreApplication::sendEvent(view, &event);
     };
-    // The strip first: nothing but the attribute frame selected.
+    // First nothing but the attribute frame is selected.
     doc.SelectRow(0, true);
-    menu_at(static_cast<CAnmThumbnailView*>(frame->GetFrameView()), QPoint(30, 40));
-    frame->SetMode(CChildFrame::modeList);
+    menu_at(QPoint(30, 40));
     // The attribute row is deselected first, so that the comment is the only selected row when the
     // next menu is asked for.
     doc.SelectRow(0, false);
     doc.SelectRow(4, true); // the comment
-    menu_at(List()->viewport(), QPoint(7, 9));
+    menu_at(QPoint(7, 9));
     doc.SelectRow(2, true); // an image frame beside it
-    menu_at(List()->viewport(), QPoint(8, 10));
+    menu_at(QPoint(8, 10));
     // An image frame in the selection decides the popup even with the comment still selected
     // beside it.
     const std::vector<std::array<int, 3>> expected{
